Several tests compare the raw bytes of one field in a record of the shared six-field table. Each of these tests works out for itself where the field starts. One walks the field list in a loop, two add up the widths of the preceding fields by hand, and one uses the bare number 11. A reader has to redo the sums to see which field is meant, and a change to the field list would silently leave them pointing at other bytes. These tests should say which field they inspect by its name, with position and width taken from the field list. What they check stays the same.

`rawField` takes an offset and a length, so each test that wants one field's bytes has to supply both numbers. Four tests do this in three different ways. The field value test calls `fieldIndex`, sums the lengths of the preceding entries of `kFields` and looks up the length separately. The locale test passes 11 and 8. The memo test passes `1 + 10 + 8 + 5 + 1 + 8` and 10, and the append test passes `1 + 10 + 8 + 5` and 1. These are all the same calculation: one deletion byte plus the widths of the fields before the wanted one.

The hand-written sums are correct today, so this is a readability and maintenance problem, not a failing check. If someone widens NAME or puts a field in front of BETRAG, the loop follows the list but the written-out numbers do not. The tests would then compare bytes of a neighbouring field or straddle two fields, and the failure would look like an engine fault. The comments next to the numbers exist mainly to say which field is meant, which the call itself could say.

I add a helper, `storedField`, that takes the file's bytes, a record number and a field name. It walks `kFields` from offset 1, returns the `rawField` result when the name matches, and otherwise adds the field's length and goes on. It sits on top of `rawField` because that function already finds the record from the lengths in the file's own header. The append test still needs `rawField` directly as well: its check of the deletion byte at offset 0 concerns a byte that belongs to no field.

Another option is to give the helper the open `Table` and use its `fields()` or `fieldIndex`. I prefer `kFields`, because these tests inspect the file independently of the engine, and the expected layout should come from the list the test asked for. It also means the helper works on a closed table. The field value test does lose its incidental call to `fieldIndex` this way, but that call only served to compute the offset and look up the length, and was never compared with anything. The same test still reads the field by name through `value` after reopening.

Named constants such as an offset for BETRAG would remove the bare 11 but keep the duplication, since each constant would still restate the widths. A separate function returning only the offset would leave each caller to repeat the length. Returning the bytes themselves covers both numbers in one call.

Take BETRAG in the locale test. Today the call asks for 8 bytes at offset 11 and expects `"    1.50"`. With the helper, the loop starts at 1, passes NAME with its length of 10, reaches BETRAG at 11 and passes its length of 8, so the same 8 bytes are compared. For NOTIZ, the loop adds 10, 8, 5, 1 and 8 to the starting 1 and arrives at 33 with a length of 10, which is exactly what the memo test writes out now. AKTIV comes out at 24 with length 1, again the same as the present sum in the append test.

The one new edge case is a name that is not in the list, for instance a typing mistake in a later test. An empty string returned quietly could be mistaken for a wrong stored value, so the helper records a test failure naming the field before it returns the empty string. The comparison of names is exact, which suits these callers: they use the upper-case spelling of the list. The helper is only meaningful for tables created from `kFields`, and its comment says so.

No new test is needed, since the four existing ones exercise the helper. The expected strings and the blank and right-alignment checks on the memo pointer keep their present form. The field value test pins the helper down best, because it compares exact bytes for several fields at different offsets, so a wrong offset or length would show up there at once.

@@ -53,6 +53,21 @@
     const unsigned recordLength =
         static_cast<unsigned char>(dbf[10]) | (static_cast<unsigned char>(dbf[11]) << 8);
     return dbf.substr(headerLength + (n - 1) * recordLength + offset, static_cast<std::size_t>(length));
+}
+
+// The raw bytes of the field called `name` in record n of a table created from kFields. The place
+// comes from the field list and not from the engine, so the check stays independent of it.
+std::string storedField(const std::string& dbf, long n, const std::string& name) {
+    // Offsets start at 1 to skip the deletion byte; for BETRAG this gives 1 + 10 = 11.
+    int offset = 1;
+    for (const FieldDef& field : kFields) {
+        if (field.name == name)
+            return rawField(dbf, n, offset, field.length);
+        offset += field.length;
+    }
+    // A misspelt name fails the test by itself instead of looking like a wrong stored value.
+    ADD_FAILURE() << "no field " << name << " in kFields";
+    return {};
 }
 
 // A closed table of one record holding `memo`.
@@ -186,14 +201,8 @@
         t.beginAppend();
         t.setValue(c.field, c.written);
         ASSERT_TRUE(t.writeRecord());
-        const int pos = t.fieldIndex(c.field);
-        // Offsets start at 1 to skip the deletion byte; for BETRAG this gives 1 + 10 = 11.
-        int offset = 1;
-        for (int i = 0; i < pos; ++i)
-            offset += kFields[static_cast<std::size_t>(i)].length;
-        const int length = kFields[static_cast<std::size_t>(pos)].length;
         t.close();
-        EXPECT_EQ(rawField(readBytes(dir.file("f.dbf")), 1, offset, length), c.stored) << c.field;
+        EXPECT_EQ(storedField(readBytes(dir.file("f.dbf")), 1, c.field), c.stored) << c.field;
         // Reading after close and open checks the value as parsed back from the stored bytes.
         ASSERT_TRUE(t.open(dir.file("f.dbf")));
         EXPECT_EQ(t.value(c.field), c.read) << c.field << " stored " << c.stored;
@@ -214,8 +223,8 @@
     // leave the German locale set for later tests.
     std::setlocale(LC_NUMERIC, "C");
     t.close();
-    // Offset 11 is BETRAG; the bytes must use a point although the locale's separator was a comma.
-    EXPECT_EQ(rawField(readBytes(dir.file("f.dbf")), 1, 11, 8), "    1.50");
+    // The bytes must use a point although the locale's separator was a comma.
+    EXPECT_EQ(storedField(readBytes(dir.file("f.dbf")), 1, "BETRAG"), "    1.50");
 }
 
 TEST(Table, WrongValueTypeOrUnknownFieldThrows) {
@@ -258,8 +267,8 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         ASSERT_TRUE(t.goTo(static_cast<long>(i + 1)));
         EXPECT_EQ(t.getString("NOTIZ"), texts[i]) << sizes[i];
-        // The NOTIZ pointer starts at offset 1 + 10 + 8 + 5 + 1 + 8 = 33 and is 10 bytes wide.
-        const std::string pointer = rawField(dbf, static_cast<long>(i + 1), 1 + 10 + 8 + 5 + 1 + 8, 10);
+        // The record holds the memo's block number as text, 10 bytes wide.
+        const std::string pointer = storedField(dbf, static_cast<long>(i + 1), "NOTIZ");
         if (sizes[i] == 0) {
             EXPECT_EQ(pointer, std::string(10, ' '));
         } else {
@@ -336,8 +345,8 @@
     EXPECT_EQ(dbf.size(), headerLength + 3 * recordLength + 1);
     EXPECT_EQ(dbf.back(), 0x1A);
     EXPECT_EQ(rawField(dbf, 2, 0, 1), " ");
-    // A blank record has a blank deletion byte and F in AKTIV, at offset 1 + 10 + 8 + 5 = 24.
-    EXPECT_EQ(rawField(dbf, 2, 1 + 10 + 8 + 5, 1), "F");
+    // A blank record has a blank deletion byte, checked above, and F in its logical field.
+    EXPECT_EQ(storedField(dbf, 2, "AKTIV"), "F");
 }
 
 struct NavigationCase {
